When the host rate differs from the engine's, RateConverter::render repeats the same phase walk to size a chunk, for each connected voice and again for the main channels. The results match only while those copies keep identical arithmetic. The very low rate path also has its own rule for voices: with a zero voiceMask it writes leftover buffer contents into connected voice destinations, which the chunked path leaves alone. Work out the positions in a chunk once for the voices and main channels, and leave voice destinations untouched when voiceMask is zero at very low rates too. Other output samples must stay the same.

When the rates differ, render handles a chunk in stages. It first walks a copy of convPhase to find how many host samples fit and how many engine samples they need. After the engine has produced those, interpolateVoice walks the phase again for each connected voice, and the loop for left and right walks it once more, this time on convPhase itself. With sixteen connected voices, that makes eighteen walks over the same host samples.

The cost matters less to me than the contract. The existing comments say that planning uses the same arithmetic as production and that a voice repeats the main channels' phase steps from the same start. The code is correct today because the copies agree to the last bit. If somebody changes one of them, the consumed engine samples can stop matching the planned ones, or a voice can drift against the main pair. Nothing in the structure prevents that.

There is also a place where the paths already disagree. In the chunked path, voices are interpolated only when voiceMask is non-zero. In renderSlow, a voice counts as connected as soon as its destination is non-null. With a zero mask, the engine is not asked for separate voices, so auxEngineBuf keeps whatever it held before. renderSlow still copies auxEngineBuf[v][0] into auxConvCurr[v] and writes the interpolated result to the host.

An example shows the effect. Take hostRate 100, so one host step is 441 engine samples, and let convPhase be 0, voiceMask be 0 and auxEngineBuf[v][0] hold 0.5 from earlier work. Because 441 exceeds the chunk of 256, the sample goes through renderSlow. After two engine samples both auxConvPrev[v] and auxConvCurr[v] are 0.5, so the voice destination receives 0.5 although no voice was rendered. Under the new rule engineDest[v] stays null, and the destination keeps what the caller put there.

My approach is to let planning record what it already computes. For each host sample, the plan stores how many engine samples it takes and the fraction at which it lies between the last two taken. It also stores the totals and the phase after the last host sample. A single interpolation function then replays the plan for any channel: it shifts in the stated number of samples and calls lerp with the stored fraction. It does no phase arithmetic of its own, so a channel cannot disagree with the plan.

The step itself moves into one small function that adds the step to the phase, subtracts 1.0 while the phase is at least 1.0, and returns how often it did so. Planning uses it, and so does renderSlow, which then takes that many engine samples one at a time. The order of additions, subtractions and comparisons is the one in the present loops, so the rounding of the phase stays as it is. A closed form such as multiplying the index by the step would be shorter, but it would round differently and could move an engine sample to a neighbouring host sample.

I also check ordinary numbers. At 48 kHz the step is 0.91875. Suppose convPhase is 0.5, the stored pair of a channel is 0 and 0.2, and the next engine samples are 0.4 and 0.6. The first host sample reaches 1.41875, takes one engine sample and keeps 0.41875, which gives 0.28375. The second reaches 1.3375, takes one more and keeps 0.3375, which gives 0.4675. The present loops give these values, and the plan stores the same counts and fractions, so the output is the same.

Storing per-sample data needs a bound, because at high host rates one chunk of engine samples covers many host samples. I set the capacity to five host samples per engine sample, which is 1280 entries. At 192 kHz, 256 engine samples cover about 1115 host samples, so nothing changes there. The limit starts to matter above about 220.5 kHz. At 384 kHz, a call for 2048 host samples is one pass today and becomes two, with 1280 and 768 host samples, and the engine renders about 147 and then 88 samples.

That split should not be audible, since each channel's last pair and the phase carry over from one pass to the next, just as they do between chunks today. It does assume that the engine gives the same signal however its samples are divided into calls. That is probably so, because render already divides them according to the host's block size, but it is worth confirming with a test at such a rate.

The two arrays take about 10 KB. I keep the plan as a local variable because it has no meaning after its chunk, and making it a member would enlarge the converter and change its declaration for no benefit. Declaring it ahead of the loop allows each pass to reuse it. The audio thread allocates nothing, and 10 KB of stack should be acceptable there.

The order inside a pass becomes less delicate. Today the voices have to run before the main loop, because that loop moves convPhase. With the plan, no interpolation touches convPhase, and it is set to the planned end phase once the channels are done. I still interpolate the voices first, because there is no reason to change the order in which the destinations are written. The comment explaining the old constraint would be false, so it goes.

A pass may need no new engine samples, which the present code already allows for above 44.1 kHz. The plan then holds zero counts, the engine is not called, and each host sample reads the stored pair with its own fraction. At the other extreme, a first step that needs more than 256 engine samples leaves hostSamples at zero, and the existing branch hands that one sample to renderSlow. Planning works on its own copy of the phase, so renderSlow still starts from the unmoved convPhase.

For the voice rule, I put the mask test where a voice becomes connected, in both paths. In the chunked path this makes the later test around voice interpolation unnecessary, because the list is empty when voiceMask is zero. In renderSlow, the final write then depends on engineDest[v], the same condition that decides whether auxConvCurr[v] is refreshed. AudioPath passes activeAuxMask together with voiceOut, so a caller with a zero mask and live destinations would notice the difference only at these very low rates.

Tests should compare output at 22.05, 48 and 192 kHz with the present results, sample for sample, with some voices connected and with blocks of varying length. One case above 220.5 kHz should render the same stretch in one large call and in several small ones and expect equal output. Another should use a rate of 100 Hz with voiceMask zero, fill a voice destination with a marker value and expect the marker to survive. The same rate with a non-zero mask should still produce voice output.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's fixed-rate output into blocks at the host's rate, for the stereo pair and up
  * to 16 separate voices. reset sets the starting phase for a rate and must come before a render at
- * that rate. When the rates differ, render plans how many engine samples fit a chunk, has the
- * engine produce exactly those, then interpolates the voices and the main channels from the same
- * phase. The phase and each channel's last two samples carry over between chunks and calls, so the
- * signal continues across block boundaries.
+ * that rate. When the rates differ, render walks the phase once per chunk and notes which engine
+ * samples each host sample needs. The engine produces exactly those, and the voices and the main
+ * channels are all interpolated from these notes. The phase and each channel's last two samples
+ * carry over between chunks and calls, so the signal continues across block boundaries.
  */
 #include "processor/RateConverter.h"
 
@@ -14,27 +14,72 @@
 {
 constexpr double engineRate = 44100.0;
 
+// Host samples one plan can hold. Five per engine sample let a plan use a full engine chunk at host
+// rates up to about 220.5 kHz; above that the chunks get shorter.
+constexpr int planCapacity = 5 * RateConverter::chunkSize;
+
 float lerp (float prev, float curr, float f)
 {
     return prev + (curr - prev) * f;
 }
 
-// One voice's output for a chunk, a channel at a time for sequential access. It repeats the
-// main channels' phase steps from the same start, so it uses exactly the same fractions.
-void interpolateVoice (double phase, double t, int count, const float* engine, float& prevOut, float& currOut, float* out)
+// The phase walk of one chunk, shared by the voices and the main channels.
+struct ChunkPlan
+{
+    int hostSamples;
+    int engineSamples;
+    double endPhase;              // phase after the last host sample
+    int needed[planCapacity];     // engine samples each host sample takes
+    float fraction[planCapacity]; // its place between the last two taken
+};
+
+// Moves the phase by one host sample and returns how many engine samples that takes.
+int advancePhase (double& phase, double t)
+{
+    int needed = 0;
+    phase += t;
+    while (phase >= 1.0)
+    {
+        phase -= 1.0;
+        ++needed;
+    }
+    return needed;
+}
+
+// Plans up to wanted host samples. The plan stays empty when the first one alone needs more than
+// a chunk of engine samples.
+void planChunk (ChunkPlan& plan, double phase, double t, int wanted)
+{
+    const int limit = wanted < planCapacity ? wanted : planCapacity;
+    plan.hostSamples = 0;
+    plan.engineSamples = 0;
+    plan.endPhase = phase;
+    while (plan.hostSamples < limit)
+    {
+        const int needed = advancePhase (phase, t);
+        if (plan.engineSamples + needed > RateConverter::chunkSize)
+            break;
+        plan.needed[plan.hostSamples] = needed;
+        plan.fraction[plan.hostSamples] = (float) phase;
+        plan.endPhase = phase;
+        plan.engineSamples += needed;
+        ++plan.hostSamples;
+    }
+}
+
+// One channel's output for a planned chunk, a channel at a time for sequential access.
+void interpolateChannel (const ChunkPlan& plan, const float* engine, float& prevOut, float& currOut, float* out)
 {
     float prev = prevOut, curr = currOut;
     int d = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        phase += t;
-        while (phase >= 1.0)
+    for (int i = 0; i < plan.hostSamples; ++i)
+    {
+        for (int n = plan.needed[i]; n > 0; --n)
         {
             prev = curr;
             curr = engine[d++];
-            phase -= 1.0;
-        }
-        out[i] = lerp (prev, curr, (float) phase);
+        }
+        out[i] = lerp (prev, curr, plan.fraction[i]);
     }
     prevOut = prev;
     currOut = curr;
@@ -94,7 +139,7 @@
     int connectedCount = 0;
     for (int v = 0; v < voiceCount; ++v)
     {
-        if (voiceOut != nullptr && voiceOut[v] != nullptr)
+        if (voiceMask != 0 && voiceOut != nullptr && voiceOut[v] != nullptr)
         {
             engineDest[v] = auxEngineBuf[v];
             connected[connectedCount++] = v;
@@ -102,34 +147,17 @@
     }
 
     const double t = engineRate / hostRate;
+    ChunkPlan plan;
     int done = 0;
     while (done < count)
     {
-        // Plan on a copy of the phase, with the same arithmetic as the production below, so
-        // exactly the planned engine samples are consumed.
-        double phase = convPhase;
         // From a fresh reset at 48 kHz, 279 host samples use exactly 256 engine samples; the 280th
         // would need one more, so it waits for the next chunk.
-        int hostSamples = 0, engineSamples = 0;
-        while (done + hostSamples < count)
-        {
-            double p = phase + t;
-            int needed = 0;
-            while (p >= 1.0)
-            {
-                p -= 1.0;
-                ++needed;
-            }
-            if (engineSamples + needed > chunkSize)
-                break;
-            phase = p;
-            engineSamples += needed;
-            ++hostSamples;
-        }
+        planChunk (plan, convPhase, t, count - done);
 
         // A single step needs more than 256 engine samples, at host rates under about 172 Hz.
         // Without this branch done would not advance and the loop would never end.
-        if (hostSamples == 0)
+        if (plan.hostSamples == 0)
         {
             renderSlow (engine, left, right, voiceOut, voiceMask, done);
             ++done;
@@ -138,40 +166,19 @@
 
         // Above 44.1 kHz a short stretch may need no new engine sample; the stored pair still
         // covers it.
-        if (engineSamples > 0)
-            renderEngine (engine, engineBufL, engineBufR, engineDest, voiceMask, engineSamples);
-
-        // Voices go first, because the main loop below moves convPhase, which they must start
-        // from.
-        if (voiceMask != 0)
-        {
-            for (int k = 0; k < connectedCount; ++k)
-            {
-                const int v = connected[k];
-                interpolateVoice (convPhase, t, hostSamples, auxEngineBuf[v], auxConvPrev[v], auxConvCurr[v],
-                                  voiceOut[v] + done);
-            }
-        }
-
-        int d = 0;
-        for (int i = 0; i < hostSamples; ++i)
-        {
-            convPhase += t;
-            while (convPhase >= 1.0)
-            {
-                convPrevL = convCurrL;
-                convCurrL = engineBufL[d];
-                convPrevR = convCurrR;
-                convCurrR = engineBufR[d];
-                ++d;
-                convPhase -= 1.0;
-            }
-
-            const float f = (float) convPhase;
-            left[done + i] = lerp (convPrevL, convCurrL, f);
-            right[done + i] = lerp (convPrevR, convCurrR, f);
-        }
-        done += hostSamples;
+        if (plan.engineSamples > 0)
+            renderEngine (engine, engineBufL, engineBufR, engineDest, voiceMask, plan.engineSamples);
+
+        for (int k = 0; k < connectedCount; ++k)
+        {
+            const int v = connected[k];
+            interpolateChannel (plan, auxEngineBuf[v], auxConvPrev[v], auxConvCurr[v], voiceOut[v] + done);
+        }
+        interpolateChannel (plan, engineBufL, convPrevL, convCurrL, left + done);
+        interpolateChannel (plan, engineBufR, convPrevR, convCurrR, right + done);
+
+        convPhase = plan.endPhase;
+        done += plan.hostSamples;
     }
 }
 
@@ -181,11 +188,10 @@
 {
     float* engineDest[voiceCount] {};
     for (int v = 0; v < voiceCount; ++v)
-        if (voiceOut != nullptr && voiceOut[v] != nullptr)
+        if (voiceMask != 0 && voiceOut != nullptr && voiceOut[v] != nullptr)
             engineDest[v] = auxEngineBuf[v];
 
-    convPhase += engineRate / hostRate;
-    while (convPhase >= 1.0)
+    for (int needed = advancePhase (convPhase, engineRate / hostRate); needed > 0; --needed)
     {
         // The current samples must be saved before the engine writes straight over convCurrL and
         // convCurrR.
@@ -197,13 +203,12 @@
         for (int v = 0; v < voiceCount; ++v)
             if (engineDest[v] != nullptr)
                 auxConvCurr[v] = auxEngineBuf[v][0];
-        convPhase -= 1.0;
     }
 
     const float f = (float) convPhase;
     left[index] = lerp (convPrevL, convCurrL, f);
     right[index] = lerp (convPrevR, convCurrR, f);
     for (int v = 0; v < voiceCount; ++v)
-        if (voiceOut != nullptr && voiceOut[v] != nullptr)
+        if (engineDest[v] != nullptr)
             voiceOut[v][index] = lerp (auxConvPrev[v], auxConvCurr[v], f);
 }
